The AudioSource tests exist to show that sound calls reach the right output, yet they look mostly at the output being acted on. A volume, duck or stop that also strayed to the other output would largely go unseen, and so would a one-shot without a clip that still reached the backend. The tests should confirm that playing, looping, volume, mute, ducking and disabling act on the source's own output and leave the other as it was, including when both sources are ducked at once. Existing checks stay, and engine behaviour does not change.

The header comment says these tests check that calls on two AudioSource components reach the right output. That promise has two halves: the intended output gets the call, and the other output does not. The volume and duck checks cover the first half well but hardly touch the second, because they read only Source::MUSIC. The mute checks are the exception, since they already read both outputs.

The clearest gap is the volume check in the first test. After the calls it expects 0.4f on Source::MUSIC and asks nothing about Source::EFFECTS. If SetVolume on the music source sent 0.4f to both outputs, this check would still pass. With a second check that expects 1 on Source::EFFECTS, the same fault gives 0.4f where 1 is wanted, and the test fails.

The duck test has the same gap with an extra twist. When the duck ends, the test expects the music back at 1. An effects source that nobody has touched is also at 1, so merely adding a check that it reads 1 would miss a restore sent to both outputs. I therefore give the effects source a volume of 0.6f before the first duck. A stray restore then leaves 1 on Source::EFFECTS where 0.6f is expected, and a stray duck leaves 0.05f there.

I read the effects output at three moments of that test: while the first duck holds, after it ends, and at the very end, once the music is back at 0.8f. Those are the moments when the music output has just received a new volume, so they are where a stray call would show. While the duck holds I also check that the effects source does not report itself as ducked, because isDucked belongs to the source and not to the backend.

The one-shot without a clip is a different kind of gap. The comment beside that call promises that nothing happens, but counting the plays of the award clip gives 2 whether or not the backend also received a play with an empty name. What is needed is the total number of plays. The first test makes one music play and two award plays, so the total is 3. A play with an empty name would make it 4.

RecordingAudioBackend offers PlayedClips for one source and PlayCount for one clip name, but no total and no view of the loop flag. It does keep every Call with its kind, source, clip and loop. A small member of AudioScene that collects the PLAY calls is enough, and it belongs there because the scene owns the backend. Extending the backend would also work, but that would change a header that other tests may use, for a need that is local to this file.

With the plays at hand, the loop flag can be checked too. The music is played first and looped, so the first recorded play must have loop set, and the two one-shots after it must not. I assert the size before indexing, because a missing play would otherwise read past the end of the vector instead of failing cleanly.

The check on disabling the music source looks at the kind of the last call only. A STOP sent to Source::EFFECTS would satisfy it and would cut off the effects while the music went on. I add the source of that call. I also want the opposite direction: with both sources playing, disabling the effects source must end with a STOP on Source::EFFECTS, and the music source must still report that it is playing.

In that new test I look only at the last call and at isPlaying on both sources. I do not assert that no STOP ever reached the music output, because Play might reasonably stop its output before starting a clip, and that should not be tied down by a test about disabling. The statement that matters is where the final stop goes.

Mute deserves its own test because the present checks only ever switch it on. I mute the music, then mute the effects and unmute the music, reading both outputs after each stage. That catches an unmute that clears the wrong output. The volumes are read again at the end, 1 for the music and 0.7f for the effects, since the backend has separate SetVolume and SetMute calls and muting should not be turned into a volume of zero.

Both sources being ducked at the same time is the case where shared state would hurt most. Each AudioSource keeps its own remaining duck time, so the two should end independently. I duck the music to 0.1f for two seconds and the effects to 0.3f for half a second. After half a second the effects must be back at 0.6f while the music is still at 0.1f, and later the music must return to 0.8f. If the ends were mixed up, one of these values would be wrong.

Timing needs some care, since frames of a sixtieth of a second add up with rounding. The half-second duck followed by RunFor(0.5) repeats durations that the existing duck test already uses for its last duck, so I rely on the same boundary. For the end of the longer duck I run two more seconds, although only about one and a half are left, because the exact moment is already pinned by the 1.9 and 0.1 steps elsewhere and need not be tested again.

I considered a helper that checks both volumes in one call. It would save some lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which stage of the duck test it came from. Plain expectations next to each step are longer but point straight at the stage that failed, so I keep them. The existing expectations stay, and the alias for the backend's Call type only shortens the names.

The new expectations rest on what the headers say: mute and volume go to the source's own output, a duck replaces the volume for a while and then restores it, and the backend reports 1 and unmuted for an output that nothing has been set on. The implementation of AudioSource probably sends a volume or mute when a component is enabled, but those would be the defaults, so the untouched values of 1 hold either way. The header comment should also say that the other output must stay as it was, because that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that playing, muting, volume and ducking on two AudioSource components reach the right
- * output of a RecordingAudioBackend, and that clip lengths are read from WAV files. AudioScene
- * installs the backend and makes one source for effects and one for music; the tests act on the
- * sources and then query the backend. WriteWav builds the file for the length test.
+ * output of a RecordingAudioBackend and leave the other output as it was, and that clip lengths are
+ * read from WAV files. AudioScene installs the backend and makes one source for effects and one for
+ * music; the tests act on the sources and then query the backend, often for both outputs. WriteWav
+ * builds the file for the length test.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -25,6 +26,7 @@
 using Engine::AudioSource;
 using Engine::RecordingAudioBackend;
 using Source = AudioBackend::Source;
+using Call = RecordingAudioBackend::Call;
 
 struct AudioScene {
     AudioScene() {
@@ -36,6 +38,14 @@
         // told apart in the backend.
         music->output = Source::MUSIC;
     }
+    // The plays on both outputs in order, whatever their clip: a play with an empty name counts too.
+    std::vector<Call> Plays() const {
+        std::vector<Call> plays;
+        for (const Call& call : backend.calls()) {
+            if (call.kind == Call::Kind::PLAY) plays.push_back(call);
+        }
+        return plays;
+    }
     Testing::TestEngine engine;
     RecordingAudioBackend backend;
     AudioSource* effects;
@@ -49,7 +59,7 @@
     scene.music->Play();
     scene.effects->PlayOneShot({"Ondara/Sounds/award", 0.5f});
     scene.effects->PlayOneShot({"Ondara/Sounds/award", 0.5f});  // one-shots overlap
-    scene.effects->PlayOneShot({});                              // no clip: nothing
+    scene.effects->PlayOneShot({});                              // no clip: no call to the backend
     scene.effects->SetMute(true);
     scene.music->SetVolume(0.4f);
 
@@ -58,27 +68,43 @@
     EXPECT_TRUE(scene.backend.muted(Source::EFFECTS));
     EXPECT_FALSE(scene.backend.muted(Source::MUSIC));
     EXPECT_FLOAT_EQ(scene.backend.volume(Source::MUSIC), 0.4f);
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::EFFECTS), 1);
+    EXPECT_EQ(scene.backend.PlayedClips(Source::EFFECTS),
+              (std::vector<std::string>{"Ondara/Sounds/award", "Ondara/Sounds/award"}));
+    // Three plays in all, so the one-shot without a clip reached neither output. Only the music,
+    // which came first, loops.
+    const std::vector<Call> plays = scene.Plays();
+    ASSERT_EQ(plays.size(), 3U);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_FALSE(plays[2].loop);
     EXPECT_TRUE(scene.music->isPlaying());
 
     // Disabling the source stops what it plays.
     scene.music->SetEnabled(false);
-    EXPECT_EQ(scene.backend.calls().back().kind, RecordingAudioBackend::Call::Kind::STOP);
+    EXPECT_EQ(scene.backend.calls().back().kind, Call::Kind::STOP);
+    EXPECT_EQ(scene.backend.calls().back().source, Source::MUSIC);
     EXPECT_FALSE(scene.music->isPlaying());
 }
 
 TEST(AudioSourceTest, ADuckLowersTheMusicForItsTimeThenRestoresIt) {
     AudioScene scene;
     scene.engine.SetTimeScale(0);  // real seconds: a paused game still gets its music back
+    // Neither a ducked nor a restored music volume, so either one straying to the effects shows.
+    scene.effects->SetVolume(0.6f);
     // The duck lasts two real seconds: 1.9 leaves it running and the next 0.1 ends it, although
     // scaled time stands still.
     scene.music->Duck(0.05f, 2);
     EXPECT_FLOAT_EQ(scene.backend.volume(Source::MUSIC), 0.05f);
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::EFFECTS), 0.6f);
+    EXPECT_FALSE(scene.effects->isDucked());
     scene.engine.RunFor(1.9);
     EXPECT_TRUE(scene.music->isDucked());
     EXPECT_FLOAT_EQ(scene.backend.volume(Source::MUSIC), 0.05f);
     scene.engine.RunFor(0.1);
     EXPECT_FALSE(scene.music->isDucked());
     EXPECT_FLOAT_EQ(scene.backend.volume(Source::MUSIC), 1);
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::EFFECTS), 0.6f);
 
     // A later duck replaces the running one; the volume set meanwhile is what comes back.
     scene.music->Duck(0.05f, 2);
@@ -91,6 +117,60 @@
     scene.music->Duck(0.2f, 0.5f);
     scene.engine.RunFor(0.5);
     EXPECT_FLOAT_EQ(scene.backend.volume(Source::MUSIC), 0.8f);
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::EFFECTS), 0.6f);
+}
+
+TEST(AudioSourceTest, DucksOnBothOutputsEndIndependently) {
+    AudioScene scene;
+    scene.music->SetVolume(0.8f);
+    scene.effects->SetVolume(0.6f);
+    scene.music->Duck(0.1f, 2);
+    scene.effects->Duck(0.3f, 0.5f);
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::MUSIC), 0.1f);
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::EFFECTS), 0.3f);
+
+    // The shorter duck ends alone and brings back the volume of its own source.
+    scene.engine.RunFor(0.5);
+    EXPECT_FALSE(scene.effects->isDucked());
+    EXPECT_TRUE(scene.music->isDucked());
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::EFFECTS), 0.6f);
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::MUSIC), 0.1f);
+
+    // Longer than what is left of the music's duck.
+    scene.engine.RunFor(2);
+    EXPECT_FALSE(scene.music->isDucked());
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::MUSIC), 0.8f);
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::EFFECTS), 0.6f);
+}
+
+TEST(AudioSourceTest, MutingAndUnmutingLeaveTheOtherOutputAndTheVolumes) {
+    AudioScene scene;
+    scene.effects->SetVolume(0.7f);
+    scene.music->SetMute(true);
+    EXPECT_TRUE(scene.backend.muted(Source::MUSIC));
+    EXPECT_FALSE(scene.backend.muted(Source::EFFECTS));
+
+    scene.effects->SetMute(true);
+    scene.music->SetMute(false);
+    EXPECT_FALSE(scene.backend.muted(Source::MUSIC));
+    EXPECT_TRUE(scene.backend.muted(Source::EFFECTS));
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::MUSIC), 1);
+    EXPECT_FLOAT_EQ(scene.backend.volume(Source::EFFECTS), 0.7f);
+}
+
+TEST(AudioSourceTest, DisablingTheEffectsLeavesTheMusicPlaying) {
+    AudioScene scene;
+    scene.music->clip = {"Ondara/Sounds/music", 60};
+    scene.music->loop = true;
+    scene.music->Play();
+    scene.effects->clip = {"Ondara/Sounds/award", 0.5f};
+    scene.effects->Play();
+
+    scene.effects->SetEnabled(false);
+    EXPECT_EQ(scene.backend.calls().back().kind, Call::Kind::STOP);
+    EXPECT_EQ(scene.backend.calls().back().source, Source::EFFECTS);
+    EXPECT_FALSE(scene.effects->isPlaying());
+    EXPECT_TRUE(scene.music->isPlaying());
 }
 
 // Writes 16-bit mono PCM, two bytes a sample, so the sample rate is half of byteRate, which should
